The map layer drawing code is harder to change safely than it should be. The scroll arithmetic that places the tile window is written out separately for columns and for rows, so any adjustment to its rounding has to be made twice and kept in step. The layer routine also works out a full window before it checks whether the layer's draw type has a tile routine at all. Please restructure this so that the scroll rule stands once for both directions and the tile routine is settled before the window is computed. What layers draw must not change.

TileWindowFor does the same calculation twice. For x it takes the position, lowers it by 0.999 when it is below -left, and adds left. It then stores the truncated remainder by the cell size as OffsetX, and the truncated quotient minus one as FirstColumn. For y it does exactly this with top, OffsetY and FirstRow. The six statements are interleaved by axis, and the comment about signs and saturation sits between them and has to cover both. Nothing is wrong with the numbers. The risk is that someone adjusts the rounding on one axis and misses the other, and a layer then scrolls differently across than down.

MapLayerRoutine has a smaller problem of order. Once it has a map with a positive cell size, it builds the window, then reads dDrawFn, checks it against kTileDrawTypes, and finally tests the table entry for null. The question of whether there is anything to call is therefore split over two nested conditions that come after the work they should guard. A layer whose dDrawFn is 12 gets a complete window that is then thrown away, because kTileDrawTypes is 10. The cost is trivial, but the nesting hides a simple rule: a layer draws when it has a usable map and a tile routine.

For the axis I want one file-local function that takes a position, the cell size and the view's starting coordinate, and writes an offset and a first cell. TileWindowFor then calls it once with x and left, and once with y and top. I considered returning a small struct instead, but its two members would only be copied straight into TileWindow, so passing references to the destination fields is shorter and shows at the call which fields each axis fills. TileWindowFor itself keeps its signature, since the tests call it directly with its seven arguments.

The formula has to move over unchanged, including its less obvious parts. The comparison stays strict and is made on the position before the start is added, so a position exactly at -left is not lowered. The offset comes from truncating first and taking the integer remainder, while the cell comes from the floating quotient. I could replace the 0.999 step with std::floor, but for a negative pixel whose fraction is under 0.001 the two disagree by one pixel. That would be a change of behaviour, and this work is not meant to bring one.

Two inputs show that the results hold. With x = 100, left = 0 and a cell size of 32, the pixel is 100, so the present statements give OffsetX 4 and FirstColumn 2, and the shared function computes the same pair from the same expressions. With x = -10.5 and the same view, the position drops to -11.499, so OffsetX is -11; the quotient truncates to 0 and FirstColumn is -1. The negative remainder is intended, and the comment about remainders taking the sign of the dividend should move along with the arithmetic it explains.

For the tile routine I want a second file-local function that returns the table entry for dDrawFn, or null when the type is negative or not below kTileDrawTypes. A null entry in the table and a type outside it then look the same to the caller, as they effectively do today. MapLayerRoutine can ask for the routine right after the map and use a single condition for both. With dDrawFn at 12 the lookup gives null, no window is built and nothing is drawn. RestoreScreenClip stays outside that condition, so it still runs whether or not the layer draws.

No caller has to change, because both new functions are private to this file. The tests worth having pin the window on both axes with different x and y, including a negative fractional position and one exactly at -left, since a swapped argument between the two calls is the likeliest slip here. For the routine, a type of -1, a type of 10 and an empty table entry should each draw nothing, and a valid type should receive the same window as before.

@@ -18,6 +18,19 @@
   return const_cast<MapRecord*>(MapOfLayer(static_cast<const Engine&>(e), layer));
 }
 
+// One axis of a tile window: the map pixel at the view's start (screen coordinate `start`) is
+// position + start, lowered by 0.999 when negative. Its remainder by the cell size s goes to
+// `offset`, the cell before its quotient to `first`.
+static void SetWindowAxis(double position, int32_t s, int32_t start, int64_t& offset,
+                          int64_t& first) {
+  double pixel = (position < -double(start) ? position - 0.999 : position) + start;
+  // Remainders take the sign of the dividend; cells are the floating quotient truncated.
+  // Far beyond the map the values saturate: every cell there is outside the map and shows
+  // the same outside tile, so nothing visible changes.
+  offset = TruncToInt64(pixel) % s;
+  first = TruncToInt64(pixel / s) - 1;
+}
+
 TileWindow TileWindowFor(double x, double y, int32_t s, int32_t left, int32_t top, int32_t right,
                          int32_t bottom) {
   TileWindow w;
@@ -25,16 +38,17 @@
   w.Top = top;
   w.Right = right;
   w.Bottom = bottom;
-  double sx = (x < -double(left) ? x - 0.999 : x) + left;
-  double sy = (y < -double(top) ? y - 0.999 : y) + top;
-  // Remainders take the sign of the dividend; columns are the floating quotient truncated.
-  // Far beyond the map the values saturate: every cell there is outside the map and shows
-  // the same outside tile, so nothing visible changes.
-  w.OffsetX = TruncToInt64(sx) % s;
-  w.OffsetY = TruncToInt64(sy) % s;
-  w.FirstColumn = TruncToInt64(sx / s) - 1;
-  w.FirstRow = TruncToInt64(sy / s) - 1;
+  SetWindowAxis(x, s, left, w.OffsetX, w.FirstColumn);
+  SetWindowAxis(y, s, top, w.OffsetY, w.FirstRow);
   return w;
+}
+
+// The tile routine of a layer's dDrawFn: null when the type lies outside the table or its
+// entry is empty.
+static TileDrawRoutine TileRoutineOf(const Engine& e, const ObjectRecord& layer) {
+  int32_t type = layer.Get(field::dDrawFn);
+  if (type < 0 || size_t(type) >= kTileDrawTypes) return nullptr;
+  return e.objects.TileDrawTable[size_t(type)];
 }
 
 void MapLayerRoutine(Engine& e, int32_t index) {
@@ -52,13 +66,11 @@
   }
   // A map with no cell size (the empty map of a failed read) has no tiles to place.
   const MapRecord* map = MapOfLayer(e, *o);
-  if (map && map->CellSize > 0) {
+  TileDrawRoutine draw = TileRoutineOf(e, *o);
+  if (map && map->CellSize > 0 && draw) {
     TileWindow w = TileWindowFor(o->Get(field::cXnpos), o->Get(field::cYnpos), map->CellSize, left,
                                  top, right, bottom);
-    int32_t type = o->Get(field::dDrawFn);
-    if (type >= 0 && size_t(type) < kTileDrawTypes) {
-      if (TileDrawRoutine r = e.objects.TileDrawTable[size_t(type)]) r(e, index, w);
-    }
+    draw(e, index, w);
   }
   RestoreScreenClip(e);
 }
